When a mapped file shrinks, we ask for its current size through the path exactly as the caller gave it. If that path is relative and the program has since changed its working directory, or if it goes through a symbolic link that now points elsewhere, the question fails although the mapped file still sits where it was. Zeros after the cut can then pass for the file's own text. Asking for the size should still work in these two situations. Paths that work today must keep working, and a different file put in the old place must still be refused.

`MapFileReadOnly` stores an entry in `Origins()` for each view it makes, holding the path as the caller passed it plus the device and inode from `fstat`. `CurrentFileSize` later calls `stat` on that stored string and accepts the answer only if device and inode still match. The identity check is sound. The weak part is the string, because its meaning depends on the process's working directory and on any symbolic links along the way, and both can change while the view is alive.

The size matters because a file cut inside a memory page gives zeros up to the end of that page without any fault. Only the file's own size tells those zeros from real content. When `CurrentFileSize` returns false, the code that asks has to make do with less precise knowledge, so a preview or printout can probably include a run of zeros that the file no longer contains. The text source passes on both the readable size and the recheck, so it depends on this answer.

Take a process in `/home/u` that maps `report.txt` at 10000 bytes and then changes to `/`. Another program cuts the file to 5000 bytes. Under the present lines `stat("report.txt")` looks in `/`, finds nothing, and `CurrentFileSize` returns false. With the new lines the first lookup fails in the same way, but the second one asks for `/home/u/report.txt`, finds the same device and inode, and gives 5000. With a link `latest.log` that pointed to `run1.log` and now points to `run2.log`, today's `stat` succeeds but the inode differs, so the answer is false again. The resolved path still leads to `run1.log`, and its size comes back.

The simplest way to get a stable name is to call `realpath` when the view is registered, since the path has just been opened and the working directory is still the one the caller meant. Keeping the descriptor open and calling `fstat` on it would be more robust still, but `MapFileReadOnly` promises that no descriptor stays open, and that promise is worth keeping. Prefixing the result of `getcwd` would cure the relative path but not the redirected link, whereas `realpath` covers both.

I do not want to replace the given path with the resolved one. Suppose the path goes through a directory link, the real directory is renamed, and the link is updated to follow it. The given path still reaches the file, while the resolved one has gone stale. Storing only `resolvedPath` would break a case that works now. So `ViewOrigin` keeps both, and `CurrentFileSize` tries the given path first, exactly as it does today, and turns to the other only if that fails.

Both lookups need the same identity comparison, so I put it into `SizeAtPath`, which takes a path and the origin. This also makes the short gap between `open` and `realpath` harmless: if a link is redirected in between, the resolved name may belong to another file, but its device or inode will not match and its size is never used. A file replaced at the same place is refused under both names for the same reason.

`realpath` can fail even though the file has just been opened, for instance if it is deleted in that moment. `ResolvedPath` then returns an empty string, `SizeAtPath` rejects an empty path, and the view behaves as it does at present. Mapping itself should not fail over this, because the extra name only helps later questions. The buffer that `realpath` allocates has to be released with `free`, which is why `stdlib.h` comes in.

A test should map a file by a relative path, change directory, cut the file inside a page, and expect `RecheckMappedFileSize` to move the loss count and `MappedFileReadableSize` to give the new length. It must restore the working directory afterwards. A second test should redirect a link after mapping and cut the original target. A third should put another file at both names and check that its smaller size is not taken for the view's own.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // What the handler does not need: where the view came from, to ask the
 // file's current size.
 struct ViewOrigin {
-    std::string path;
+    std::string path;          // as the caller gave it
+    std::string resolvedPath;  // from the root, without links; may be empty
     dev_t device;
     ino_t inode;
 };
@@ -129,17 +131,40 @@
     return false;
 }
 
-// The current size of the file a view was made from, while that same file
-// (not one put in its place) is still at its path.
-bool CurrentFileSize(std::uintptr_t base, std::int64_t& size)
-{
-    auto origin = Origins().find(base);
+// `path` from the root, with its links resolved: it names the same place
+// whatever the working directory or those links become later. Empty when it
+// cannot be resolved.
+std::string ResolvedPath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// The size of the file at `path`, if it is the very file of `origin`.
+bool SizeAtPath(const std::string& path, const ViewOrigin& origin, std::int64_t& size)
+{
     struct stat status;
-    if (origin == Origins().end() || stat(origin->second.path.c_str(), &status) != 0
-        || status.st_dev != origin->second.device || status.st_ino != origin->second.inode)
+    if (path.empty() || stat(path.c_str(), &status) != 0
+        || status.st_dev != origin.device || status.st_ino != origin.inode)
         return false;
     size = status.st_size;
     return true;
+}
+
+// The current size of the file a view was made from, while that same file
+// (not one put in its place) is still at its path, either as given or as
+// it was resolved when the view was made.
+bool CurrentFileSize(std::uintptr_t base, std::int64_t& size)
+{
+    const auto found = Origins().find(base);
+    if (found == Origins().end())
+        return false;
+    const ViewOrigin& origin = found->second;
+    return SizeAtPath(origin.path, origin, size) || SizeAtPath(origin.resolvedPath, origin, size);
 }
 
 } // namespace
@@ -172,7 +197,8 @@
         munmap(data, static_cast<size_t>(status.st_size));
         return MAP_NOT_MAPPABLE;
     }
-    Origins()[reinterpret_cast<std::uintptr_t>(bytes)] = {path, status.st_dev, status.st_ino};
+    Origins()[reinterpret_cast<std::uintptr_t>(bytes)] = {path, ResolvedPath(path),
+                                                          status.st_dev, status.st_ino};
     view.data = bytes;
     view.size = status.st_size;
     view.identity = FileIdentity{status.st_dev, status.st_ino, status.st_size,
